"Check Vals" and the shift-map button can do nothing without saying why, and a result map without data is logged like a real one. The debug log should give the reason in these cases, so that a user can tell missing data from a fault.

Both slots give up silently today. `showAnalyzedVals` returns when `analyzer->selectedMap()` is null, so a click on the button leaves no trace. `showShiftMap` returns when `eShiftMap->holdsData()` is false, so the user selects the shift map and the overlay simply does not change. A third case is more misleading. A map that was prepared but never written to has zeroed arrays, and its pixels are logged under the usual "vals of" heading as if they were results.

I report each case with `qDebug().noquote()`, as the heading already does. I considered returning early for a map without data, but the per-pixel listing is existing output that someone may rely on. I therefore keep the heading and the loops, and put one extra line between them. That line names the map and gives its size, which also explains a heading that no pixel lines follow because the map has no pixels.

`showShiftMap` needs more care. It is connected to a toggled signal, so it also runs when the button is left, and the calibration code calls it directly with true. Logging on every early return would report a shift map that nobody has just asked to see. The slot ignores its argument, so I test `ui->ShowShiftMap->isChecked()` and log only while the button is selected. The early return itself stays unconditional, and the display is treated as before.

Take a map named "Fe" of 4 x 3 pixels that holds no data. At present the log gets "vals of Fe" and then 12 pixel lines. With the change, "Fe holds no data: nothing was written to it (size 4 x 3)" stands between the two. With no map selected, the log goes from no line to one. A test should pin down both of these, check that a filled map gets no extra line, and check that leaving the shift-map button with an empty map logs nothing from this slot.

@@ -505,9 +505,18 @@
 void Body::showAnalyzedVals()
 {
     const Analyzed2DRes *map = analyzer->selectedMap();
-    if (!map)
-        return;
+    if (!map) {
+        qDebug().noquote() << QStringLiteral("No values to check: no result map is selected");
+        return;
+    }
     qDebug().noquote() << "vals of " + map->name;
+    // A map that was only prepared is listed as zeros, which would pass for results.
+    if (!map->holdsData()) {
+        qDebug().noquote() << QStringLiteral(
+            "%1 holds no data: nothing was written to it (size %2 x %3)")
+                                  .arg(map->name, QString::number(map->width()),
+                                      QString::number(map->height()));
+    }
     for (int y = 0; y < map->height(); ++y)
         for (int x = 0; x < map->width(); ++x)
             qDebug().noquote() << QString::asprintf(
@@ -533,8 +542,12 @@
 void Body::showShiftMap(bool)
 {
     // A map that holds no data is not shown; the display keeps the stack.
-    if (!eShiftMap->holdsData())
-        return;
+    if (!eShiftMap->holdsData()) {
+        // The slot also runs when the button is left, and then nobody asked for the map.
+        if (ui->ShowShiftMap->isChecked())
+            qDebug().noquote() << QStringLiteral("Shift map not shown: the map holds no data");
+        return;
+    }
     // Going from the shift map to the analysis result also calls this slot, so the other button
     // counts as well; otherwise the overlay would be switched off here.
     ui->dispA->setShowOverlayer(ui->ShowShiftMap->isChecked() || ui->ShowResAnalysis->isChecked());
